Many input tests check the recorded messages one field at a time, after a bare count. A wrong count stops the test with two numbers and no hint of which messages arrived, and some windows and messages are never compared. The right-button messages, for example, are not tied to the child. The pointer, double-click, character, Alt-key, focus, activation, context-menu, non-client and input-method composition tests should state the sequence they expect, with window and message for each entry. A mismatch should show both sequences with readable message names. Everything checked there today must stay checked.

Most of the tests in question share one pattern. They assert the size of `log_`, then index into it and compare single fields. That has two costs. When the size is wrong, `ASSERT_EQ` reports two numbers and leaves the test, so whoever reads the failure learns nothing about what was actually delivered. When the size is right, each field is only checked if someone remembered to write a line for it.

The pointer test shows the second cost clearly. It expects five entries: a move, a right-button down and up, a leave, and a move in the form. For entries 1 and 2 it compares the message and `wParam` but not the window, and for entry 4 it compares the window and `lParam` but not the message. The comment above says that the button messages arrive in the child and that the last entry is a move, yet no check pins either statement.

Suppose the right-button down reached `top` instead of `child`, with `MK_RBUTTON` in `wParam`. Today that passes, because `log_[1]` is only asked for `WM_RBUTTONDOWN` and `MK_RBUTTON`. With a whole-entry comparison the expected entry is `child`, `WM_RBUTTONDOWN`, `MK_RBUTTON` and the point (10, 10), so entry 1 differs and the test fails at the right place.

Now suppose the right-button up goes missing. Today the test reports that 4 is not 5 and stops. I want the failure text to begin with "expected 5 messages, logged 4" and then list the positions side by side. Entries 0 and 1 agree, entry 2 shows `WM_RBUTTONUP` expected against `WM_MOUSELEAVE` logged, and entry 4 shows a move expected against nothing.

My solution is a small comparison inside this test file. `Expected` describes one message, `LogIs` compares a log with a list of them, and the result is a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure keeps the line number of the test that made it. The existing streamed context, such as the key code or the double-click step, still attaches in the usual way.

I considered comparing only the message numbers through `Messages()`, which the Alt-key and composition tests already do. It gives a whole-sequence check, but it drops the window, and the window is the point of most of these tests. It also prints plain decimal numbers. Adding an equality operator and a printer to the fixture's `Logged` is another route, but other tests can share that type, and equality cannot say that a parameter is deliberately left open.

Leaving a parameter open matters. A move's `wParam` or the Alt key's code is not something these tests check today, and I do not want to invent expectations about them. So `wParam` and `lParam` are optional in `Expected`, they default to not being compared, and `kAny` says so explicitly when only `lParam` is given. The window and the message are always compared.

Some present checks look at part of a parameter, and those stay as separate lines after the sequence. The activation test reads the low word of `wParam`, the keyboard context-menu requests read the two signed halves of `lParam`, and the Alt+X entry tests one flag bit. Turning them into full-value comparisons would claim more than the tests establish. Wherever such a line indexes into `log_`, the sequence check in front of it has to be an `ASSERT_TRUE`.

That last point also fixes a weakness in two places. The Alt-key test compares `Messages()` with `EXPECT_EQ` and then reads `log_[1]`, and the composition test does the same before reading `log_[3]` and `log_[4]`. If the log came out too short for those indexes, the expectation would fail but the test would carry on and index past the end of the vector. In the Alt-key test the sequence becomes a hard assertion, and in the composition test the two characters move into the expected entries themselves.

The stronger expectations need to follow from what the tests already rely on. The right button is clicked at the place where the move gave (10, 10) in the child, so the same point belongs in both button messages. Keys and typed text go to the focused `edit`. In the Alt-key test, entries 1 and 2 are Alt+X and F10, so their `wParam` can be named as well. Each context-menu request climbs from `child` to `top`, so entries 3 and 5 belong to `top`.

The activation test gets simpler. The windows there log only `WM_ACTIVATE`, plus `WM_LBUTTONDOWN` for the popup, so the whole log after the first click is the two activation messages. After the second click it is one button press in `popup`. That single comparison covers both the present count of one press and the present check that no activation occurred. In the focus test, the message after hiding the window is now also tied to `b`.

The double-click loop has a particular gap. Its count assertion carries no context, so a wrong count does not tell which step failed, while the message comparison after it does. One comparison per step with the existing text covers both, and because it does not leave the loop, later steps still run. It needs the handle of the top-level, which the test currently throws away. The character table gains in the same way, since each key press now checks window, message and character together.

Readable names need a table, because the message constants are plain integers. I list the messages that the windows in these tests ask for, and fall back to hexadecimal for any other. The fallback is not just theoretical: the fixture's recorder logs every message for a window created without a list. The comment on `kMouse` says that only listed messages reach `log_`, which is wrong for such windows, so I correct it. It also explains why a whole-log comparison catches stray messages to those parents.

The comparison is positional, so one missing message makes the following rows differ too. I accept that, because both columns are printed and the first marked row is where to look, while an alignment algorithm would be more code than these tests justify. The listing pads the shorter side with "nothing". No production behaviour is involved. What has to hold is that each present condition survives in the new form, and I have matched them test by test with that in mind.

@@ -4,12 +4,20 @@
  * Focus and activation changes, context-menu and wheel requests climbing to parents, non-client
  * hit testing, cursor choice, close requests and input-method composition are also checked. In
  * each test, TopLevel and Child create windows that log the listed messages into log_, the screen_
- * object injects input, and Pump dispatches the queue. Of and Messages filter that log by message.
+ * object injects input, and Pump dispatches the queue. Of and Messages filter that log by message,
+ * and LogIs compares a log with the whole sequence a test expects.
  * Input is queued first and routed only when Pump reaches it, which is why log_ is cleared before
  * the Pump that counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/window/SystemMetrics.h"
 #include "WindowFixture.h"
 
@@ -17,8 +25,99 @@
 namespace {
 
 using Input = testing_support::WindowTest;
-
-// The pointer messages a window asks to have logged. Only messages in such a list reach log_.
+using testing_support::Logged;
+
+// Stands for a parameter that a test does not compare.
+constexpr auto kAny = std::nullopt;
+
+// One message a test expects in a log. The window and the message always count, wParam and lParam
+// only when they are given.
+struct Expected {
+    HWND window;
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The name of a message for failure texts; one that is not in the table is shown as a number.
+std::string MessageName(UINT message) {
+    static const std::map<UINT, std::string> names{
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+        {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+        {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    const auto it = names.find(message);
+    if (it != names.end()) return it->second;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// One side of a row in the failure text of LogIs.
+std::string Describe(const Expected& e) {
+    std::ostringstream out;
+    out << MessageName(e.message) << " to " << static_cast<const void*>(e.window) << std::hex;
+    out << ", wParam ";
+    if (e.wParam) {
+        out << "0x" << *e.wParam;
+    } else {
+        out << "any";
+    }
+    out << ", lParam ";
+    if (e.lParam) {
+        out << "0x" << *e.lParam;
+    } else {
+        out << "any";
+    }
+    return out.str();
+}
+
+bool Matches(const Logged& l, const Expected& e) {
+    return l.window == e.window && l.message == e.message && (!e.wParam || *e.wParam == l.wParam) &&
+           (!e.lParam || *e.lParam == l.lParam);
+}
+
+// Whether log holds exactly the expected messages in that order. On a mismatch the failure text
+// lists both sequences position by position and marks the positions that differ with "!".
+::testing::AssertionResult LogIs(const std::vector<Logged>& log, const std::vector<Expected>& expected) {
+    if (std::equal(log.begin(), log.end(), expected.begin(), expected.end(), Matches)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " messages, logged " << log.size();
+    for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        std::string wanted = "nothing";
+        std::string got = "nothing";
+        if (i < expected.size()) wanted = Describe(expected[i]);
+        if (i < log.size()) got = Describe({log[i].window, log[i].message, log[i].wParam, log[i].lParam});
+        const bool same = i < log.size() && i < expected.size() && Matches(log[i], expected[i]);
+        result << "\n" << (same ? "  " : "! ") << i << ": expected " << wanted << "\n     logged   " << got;
+    }
+    return result;
+}
+
+// The pointer messages a window asks to have logged. Only messages in such a list reach log_,
+// except that a window created without a list logs every message it gets.
 const std::vector<UINT> kMouse{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                                WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL, WM_MOUSELEAVE};
 
@@ -33,21 +132,16 @@
     Pump();
     // Five entries: the move, the right button down and up in the child, WM_MOUSELEAVE for the
     // child, then the move in top at (10, 10).
-    ASSERT_EQ(log_.size(), 5u);
-    EXPECT_EQ(log_[0].window, child);
-    EXPECT_EQ(log_[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(log_[0].lParam, MAKELPARAM(10, 10));
-    EXPECT_EQ(log_[1].message, WM_RBUTTONDOWN);
-    // wParam carries the buttons held after the event: the right button during its down, none on
-    // its up.
-    EXPECT_EQ(log_[1].wParam, MK_RBUTTON);
-    EXPECT_EQ(log_[2].message, WM_RBUTTONUP);
-    EXPECT_EQ(log_[2].wParam, 0u);
-    // Leaving the child for the form tells the child first.
-    EXPECT_EQ(log_[3].window, child);
-    EXPECT_EQ(log_[3].message, WM_MOUSELEAVE);
-    EXPECT_EQ(log_[4].window, top);
-    EXPECT_EQ(log_[4].lParam, MAKELPARAM(10, 10));
+    EXPECT_TRUE(LogIs(log_, {
+        {child, WM_MOUSEMOVE, kAny, MAKELPARAM(10, 10)},
+        // wParam carries the buttons held after the event: the right button during its down, none
+        // on its up.
+        {child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)},
+        {child, WM_RBUTTONUP, WPARAM{0}, MAKELPARAM(10, 10)},
+        // Leaving the child for the form tells the child first.
+        {child, WM_MOUSELEAVE},
+        {top, WM_MOUSEMOVE, kAny, MAKELPARAM(10, 10)},
+    }));
     EXPECT_EQ(GetCursorPos(), (TPoint{110, 110}));
 }
 
@@ -134,7 +228,7 @@
 }
 
 TEST_F(Input, DoubleClicksNeedTheSameWindowButtonPlaceAndTime) {
-    TopLevel({0, 0, 300, 300}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN});
+    HWND top = TopLevel({0, 0, 300, 300}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN});
     Pump();
     struct Step {
         int advanceMs;
@@ -159,8 +253,7 @@
         log_.clear();
         screen_.Click(s.button);
         Pump();
-        ASSERT_EQ(log_.size(), 1u);
-        EXPECT_EQ(log_[0].message, s.expected) << s.advanceMs << " ms at " << s.at.X;
+        EXPECT_TRUE(LogIs(log_, {{top, s.expected}})) << s.advanceMs << " ms at " << s.at.X;
     }
 }
 
@@ -209,9 +302,7 @@
         Pump();
         // Only WM_CHAR and WM_SYSCHAR are logged for edit, so exactly one character comes from
         // each key press.
-        ASSERT_EQ(log_.size(), 1u) << c.key;
-        EXPECT_EQ(log_[0].message, c.message) << c.key;
-        EXPECT_EQ(log_[0].wParam, c.ch) << c.key;
+        EXPECT_TRUE(LogIs(log_, {{edit, c.message, c.ch}})) << c.key;
     }
     // Plain keys type nothing by themselves: the text arrives separately, one code point each.
     log_.clear();
@@ -220,9 +311,10 @@
     Pump();
     // Q alone produced no character. The two messages are the two code points typed: 'q' and
     // 0x4E2D.
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].wParam, WPARAM{'q'});
-    EXPECT_EQ(log_[1].wParam, WPARAM{0x4E2D});
+    EXPECT_TRUE(LogIs(log_, {
+        {edit, WM_CHAR, WPARAM{'q'}},
+        {edit, WM_CHAR, WPARAM{0x4E2D}},
+    }));
 }
 
 TEST_F(Input, AltKeysAreSystemKeys) {
@@ -235,8 +327,11 @@
     screen_.PressKey(VK_F10);
     Pump();
     // Alt pressed by itself already gives a system key-down, and so does F10 without Alt.
-    const std::vector<UINT> expected{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN};  // Alt, Alt+X, F10
-    EXPECT_EQ(Messages(), expected);
+    ASSERT_TRUE(LogIs(log_, {
+        {edit, WM_SYSKEYDOWN},  // Alt
+        {edit, WM_SYSKEYDOWN, WPARAM{'X'}},
+        {edit, WM_SYSKEYDOWN, WPARAM{VK_F10}},
+    }));
     // Entry 1 is Alt+X, whose lParam carries the Alt-down flag.
     EXPECT_TRUE(log_[1].lParam & KF_ALTDOWN_LPARAM);
 }
@@ -249,23 +344,19 @@
     // Cleared because the first SetFocus(a) produced focus messages of its own.
     log_.clear();
     EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].window, a);
-    EXPECT_EQ(log_[0].message, WM_KILLFOCUS);
     // Each message's wParam names the other window: the one gaining focus for WM_KILLFOCUS, the
     // one losing it for WM_SETFOCUS.
-    EXPECT_EQ(log_[0].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(log_[1].window, b);
-    EXPECT_EQ(log_[1].message, WM_SETFOCUS);
-    EXPECT_EQ(log_[1].wParam, reinterpret_cast<WPARAM>(a));
+    EXPECT_TRUE(LogIs(log_, {
+        {a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+        {b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)},
+    }));
     log_.clear();
     SetFocus(b);  // no change, no messages
     EXPECT_TRUE(log_.empty());
     // Hiding the focused window takes the focus away.
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(GetFocus(), nullptr);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0].message, WM_KILLFOCUS);
+    EXPECT_TRUE(LogIs(log_, {{b, WM_KILLFOCUS}}));
     // SetFocus on the hidden window fails and returns null, and the focus stays empty.
     EXPECT_EQ(SetFocus(b), nullptr);  // a hidden window cannot take it
     EXPECT_EQ(GetFocus(), nullptr);
@@ -283,19 +374,21 @@
     screen_.Click();
     Pump();
     EXPECT_EQ(GetActiveWindow(), main);
-    ASSERT_EQ(Of(WM_ACTIVATE).size(), 2u);
-    EXPECT_EQ(Of(WM_ACTIVATE)[0].window, other);
-    EXPECT_EQ(LOWORD(Of(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(Of(WM_ACTIVATE)[1].window, main);
+    // The window losing the activation is told before the one gaining it.
+    ASSERT_TRUE(LogIs(log_, {
+        {other, WM_ACTIVATE},
+        {main, WM_ACTIVATE},
+    }));
+    EXPECT_EQ(LOWORD(log_[0].wParam), WA_INACTIVE);
     // WA_CLICKACTIVE in the low word tells that a click caused the activation.
-    EXPECT_EQ(LOWORD(Of(WM_ACTIVATE)[1].wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(LOWORD(log_[1].wParam), WA_CLICKACTIVE);
     log_.clear();
     screen_.MoveMouse(410, 10);
     screen_.Click();
     Pump();
     EXPECT_EQ(GetActiveWindow(), main);  // the popup got its click without taking activation
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_TRUE(Of(WM_ACTIVATE).empty());
+    // The press is the whole log, so no window was sent WM_ACTIVATE.
+    EXPECT_TRUE(LogIs(log_, {{popup, WM_LBUTTONDOWN}}));
     // Focus given to a window inside it does activate it (a drop-down list taking the keyboard).
     HWND list = Child(popup, {0, 0, 100, 100});
     SetFocus(list);
@@ -314,18 +407,20 @@
     screen_.PressKey(VK_F10, ssShift);
     Pump();
     // Each request reaches the child and, unanswered, its parent.
-    ASSERT_EQ(log_.size(), 6u);
-    EXPECT_EQ(log_[0].window, child);
-    // The mouse request carries the click's screen point (130, 140) and, in wParam, the window
-    // clicked.
-    EXPECT_EQ(log_[0].lParam, MAKELPARAM(130, 140));
-    EXPECT_EQ(log_[0].wParam, reinterpret_cast<WPARAM>(child));
-    EXPECT_EQ(log_[1].window, top);
-    for (int i : {2, 4}) {
-        EXPECT_EQ(log_[static_cast<size_t>(i)].window, child);
+    ASSERT_TRUE(LogIs(log_, {
+        // The mouse request carries the click's screen point (130, 140) and, in wParam, the window
+        // clicked.
+        {child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(130, 140)},
+        {top, WM_CONTEXTMENU},
+        {child, WM_CONTEXTMENU},  // the menu key
+        {top, WM_CONTEXTMENU},
+        {child, WM_CONTEXTMENU},  // Shift+F10
+        {top, WM_CONTEXTMENU},
+    }));
+    for (const size_t i : {2u, 4u}) {
         // Keyboard requests carry (-1, -1) instead of a point.
-        EXPECT_EQ(GET_X_LPARAM(log_[static_cast<size_t>(i)].lParam), -1);
-        EXPECT_EQ(GET_Y_LPARAM(log_[static_cast<size_t>(i)].lParam), -1);
+        EXPECT_EQ(GET_X_LPARAM(log_[i].lParam), -1);
+        EXPECT_EQ(GET_Y_LPARAM(log_[i].lParam), -1);
     }
 }
 
@@ -370,13 +465,10 @@
     screen_.MoveMouse(20, 20);
     screen_.Click();
     Pump();
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].message, WM_NCLBUTTONDOWN);
-    EXPECT_EQ(log_[0].wParam, static_cast<WPARAM>(HTBORDER));
-    EXPECT_EQ(log_[0].lParam, MAKELPARAM(100, 20));
-    EXPECT_EQ(log_[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(log_[1].lParam, MAKELPARAM(10, 10));
-    for (const auto& l : log_) EXPECT_EQ(l.window, combo);
+    EXPECT_TRUE(LogIs(log_, {
+        {combo, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTBORDER), MAKELPARAM(100, 20)},  // screen point
+        {combo, WM_LBUTTONDOWN, kAny, MAKELPARAM(10, 10)},                              // client point
+    }));
 }
 
 TEST_F(Input, TheWindowUnderThePointerChoosesTheCursor) {
@@ -428,12 +520,15 @@
     EXPECT_EQ(ImmGetResultString(), "中文");
     // The committed characters are posted while the result is handled, so they come before the
     // end of the composition, which is still waiting as input.
-    const std::vector<UINT> expected{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
-                                     WM_CHAR, WM_CHAR, WM_IME_ENDCOMPOSITION};
-    EXPECT_EQ(Messages(), expected);
-    // One WM_CHAR per committed code point: 0x4E2D, then 0x6587.
-    EXPECT_EQ(log_[3].wParam, WPARAM{0x4E2D});
-    EXPECT_EQ(log_[4].wParam, WPARAM{0x6587});
+    EXPECT_TRUE(LogIs(log_, {
+        {edit, WM_IME_STARTCOMPOSITION},
+        {edit, WM_IME_COMPOSITION},
+        {edit, WM_IME_COMPOSITION},
+        // One WM_CHAR per committed code point: 0x4E2D, then 0x6587.
+        {edit, WM_CHAR, WPARAM{0x4E2D}},
+        {edit, WM_CHAR, WPARAM{0x6587}},
+        {edit, WM_IME_ENDCOMPOSITION},
+    }));
     ImmSetCompositionWindow(edit, {2, 3, 50, 18});
     // The rectangle reaches the screen unchanged. Edit and top both sit at the origin here, so
     // client and screen coordinates agree.
